When the strata are entered one after another, each stratum's screen gives no hint of how many there are in total, so a user cannot tell how many are still to come. Show the position in the window title, such as "(2 of 4)". A run with a single stratum should keep its plain title.

The loop over the strata opens a new dialog for each one and already has both numbers at hand: `stratum` runs from 1 up to `count`. However, of the two numbers `RunStratum` receives only `stratum`, together with the parent screen, the record, the weight sum and the fill function, and nothing in it tells the user how long the run is. The members that the two stratum screens share include the stratum's own number but no total. With four strata, the user on the second screen cannot see that two more follow.

I put the position in the window title, because the title can be set from here on the finished dialog, for the mean and the proportion screen alike. Writing the total into `m_strNumber` would mix a sentence into a field that holds a number, and a new label would mean changing the dialogs' layout. `RunStratum` could also work out the total from the record itself, but passing the loop's own `count` guarantees that the title agrees with the number of screens that the loop runs.

Suppose the dialog's title is T. For `stratum` 2 and `count` 4, the screen opens today as T, and it will open as "T (2 of 4)". For `count` 1 it opens as T both today and afterwards, since "1 of 1" tells the user nothing. I append the suffix to the title instead of passing the title through `arg`, so a percent sign in a title cannot be taken for a placeholder. Each stratum has its own dialog, so suffixes cannot pile up, and a screen that is shown again before OK keeps the same title.

The title is set before the first showing, which probably matters because the base dialog seems to reserve width for its title. Failed checks on these screens are reported under a separate title, so those boxes should not change. A test should run three strata for each of the two parameters and expect the suffixes 1 of 3, 2 of 3 and 3 of 3 in order, then run one stratum and expect the plain title. Any existing test that finds a stratum screen by its exact title still has to be checked for.

@@ -26,14 +26,25 @@
     while (screen.m_bOK == 0);
 }
 
+// A stratum screen's title with its position in the run, as in "(2 of 4)";
+// a single stratum keeps the plain title.
+QString TitleWithPosition(const QString& title, int stratum, int count)
+{
+    if (count <= 1)
+        return title;
+    return title + QStringLiteral(" (%1 of %2)").arg(stratum).arg(count);
+}
+
 // One stratum's screen, filled with the defaults offered afresh; returns the
 // weight it stored.
 template <typename Dialog, typename Fill>
-double RunStratum(CTaloDialog& over, DQORecord& rec, int stratum, double weightSum, Fill fill)
+double RunStratum(CTaloDialog& over, DQORecord& rec, int stratum, int count, double weightSum,
+                  Fill fill)
 {
     // A new dialog for each stratum, so nothing typed into an earlier stratum's screen carries
     // over.
     Dialog screen(&over);
+    screen.setWindowTitle(TitleWithPosition(screen.windowTitle(), stratum, count));
     // weightSum is the total of the weights already stored for the earlier strata. For stratum 3
     // with weights 0.2 and 0.3 stored, the fill receives 0.5.
     fill(screen, rec, stratum, weightSum);
@@ -85,11 +96,11 @@
     for (int stratum = 1; stratum <= count; ++stratum) {
         // Any parameter other than a one-sample mean gets the proportion stratum screen.
         if (rec.nParameter == kOneMean)
-            weightSum +=
-                RunStratum<CMeanStratumDlg>(over, rec, stratum, weightSum, FillMeanStratumScreen);
+            weightSum += RunStratum<CMeanStratumDlg>(over, rec, stratum, count, weightSum,
+                                                     FillMeanStratumScreen);
         else
-            weightSum +=
-                RunStratum<CPropStratumDlg>(over, rec, stratum, weightSum, FillPropStratumScreen);
+            weightSum += RunStratum<CPropStratumDlg>(over, rec, stratum, count, weightSum,
+                                                     FillPropStratumScreen);
     }
 }
 
